Simplify the settings store behind TKGlobalData without changing its interface. First use repeats the file check that Build makes and merges a second complete set of built-in values into an identical one. Merging carries a path prefix and resolves nested entries from the top again. GetInt, GetDouble and GetBool each spell out their own rule for a missing key, and the other accessors repeat the same locking wrapper. Each rule should stand in one place. Getters and setters must give the results they give today, and first use must leave the shared settings exactly as Build makes them from the same file.

The store keeps several rules in more than one form, and that is the need here. Nothing is failing. But anyone who changes how the settings file is read, or what a getter does with a missing key, has to find and compare several versions first. I want one statement of each rule while the public functions keep their signatures.

The clearest case is first use. The `call_once` body in `Ready` tests `store.file.IsEmpty() || !store.file.Exists()` and then calls `TKGlobalData::Build`, which makes the same test again. `Build` also starts from a fresh `NewBuiltInBase()`. So the base that comes back holds all the built-in values plus the file's entries, and all of it is merged into a shared base that already holds the same built-in values.

Take a file whose only entry is `gInvColorDefaultRho` with the value 0.5. At present `Build` creates a new built-in base and replaces 0.7 with 0.5 there. `Ready` then merges that whole base, so every built-in number is written over its equal and every custom intent block is visited, just to carry one changed value across. With the file's entries read on their own, the merge writes 0.5 under that one key and touches nothing else. The shared value is 0.5 either way.

What the two callers really share is the step of getting the file's own entries, so that step becomes `LoadEntries`. It returns an empty base when the spec is empty or the file does not exist, and the loaded entries otherwise. `Build` merges its result into a new built-in base, and `Ready` merges it into the shared one. A missing file then needs no branch in either caller, because merging an empty base runs the loop zero times.

The damaged file needs care. Today `Build` catches the `TKError` and returns a base that the partly loaded entries never reached. `TKDataBase::FromText` appends as it reads, so the base being loaded may hold some entries when the error comes. `LoadEntries` therefore returns a new empty base from the catch block instead of the one it was filling. The built-in values stand in full, as the existing comment promises, and that comment moves along with the code.

I considered assigning the result of `Build` directly to `store.base`, which would be shorter still. I decided against it because the store deliberately creates its data bases when the library is loaded, so that they are not charged to the first caller. Replacing the object on first use would work against that. Merging into the existing base keeps the object and still removes the second built-in set. File reading also stays outside the spin lock, since `LoadEntries` finishes before the guard is taken.

There is one corner where a direct merge differs. Suppose a file lists a built-in numeric key twice, first as a plain entry with an empty value and then as a nested entry that also has an empty value. `Build` ends with an empty value there. The present second merge sees a nested entry with an empty value, skips the `SetValue` and leaves the built-in number in the shared base. With a single merge, the shared base agrees with `Build`. The header describes `Build` as what first use does for the shared base, so agreement is the documented outcome.

`MergeInto` itself is more complicated than it has to be. It passes a `prefix` down the recursion, joins it with each key and always resolves the result from the outermost base. Yet at the moment it recurses, it has just found or created the entry that holds the nested base. Recursing with that nested base as the new `to` needs no prefix, and a single key is enough at each level. Keys that contain the separator are skipped before any look-up, so a key can never be taken for a longer path.

For example, consider a file with a block `Print` that contains `Factor` with the value 0.5. The present lines create `Print`, give it a nested base, and then call `SetString` on the outermost base with the path `Print/Factor`. The new lines create `Print` in the same way and call `SetString` with `Factor` on its nested base. Both leave 0.5 under `Print/Factor`. The rule that an empty value on a nested entry replaces nothing stays, and so does the rule that a plain entry always writes its value, even an empty one.

The typed getters are the second group. `GetInt` and `GetBool` store a missing default when `add` is set and then read through the base again, while `GetDouble` returns the default itself because its stored text may be rounded. The rule in `GetDouble` is right for all three types, since an integer or a boolean should survive its text form unchanged. `GetOrAdd` applies it once: an existing key goes through the typed getter, and a missing key gives `defaultValue`, stored first if `add` asks for it.

With concrete values, `GetInt("gDensityMode", 5, true)` on the untouched built-in value gives 1 before and after, because the key exists and its text is converted. `GetInt("Limit", 7, true)` on a base without that key now stores 7 and reads 7 back, and with the new lines it stores 7 and returns the 7 it was given. An existing key whose text does not convert still goes to `TKDataBase::GetInt` with the same default, so its handling stays there.

`GetOrAdd` takes the getter and setter as member pointers. Their parameter types tie `Value` to the type of the default, so pairing `GetInt` with `SetDouble` does not compile. `GetString` does not join it, because `TKDataBase::GetOrAddString` already does the whole job in one call. `GetString`, `Exists` and the four setters are each a single member call under the lock, and `CallLocked` expresses that once. It goes through `Locked`, so the file is still read first and the lock is still held for the whole call. I avoid `std::invoke`, since it needs C++17 and a plain member call is just as short.

`NewBuiltInBase` gets a small simplification in the same spirit. It adds each `CustomIntent` entry and then attaches a nested base through the returned index. `TKDataBase::Add` already accepts a nested base and an adopt flag, so one call does both. The entry has the same key, the same empty value and an empty nested base whose count is taken over, which is the structure that the comment above it asks for.

The tests already call `Build` with an absent path and compare built-in values such as 0.7 for `gInvColorDefaultRho`, and those expectations hold. Beyond them, I would pin down a file with nested blocks at two depths, a damaged file that leaves only built-in values, and a plain entry with an empty value. I would also check each numeric or boolean getter with `add` on and off for a missing key, including a double such as one third that has to come back exactly. First use happens once per process, so comparing the shared base with `Build` probably needs its own test program or a prepared scratch folder.

@@ -30,27 +30,29 @@
     // The blocks exist from the start, empty, so that setting a custom intent from any thread
     // writes values into a fixed structure instead of growing it.
     for (int i = 0; i < kCustomIntentBlocks; ++i)
-        base->SetSubBase(base->Add(TKString::Format("CustomIntent%d", i), TKString()), new TKDataBase, true);
+        base->Add(TKString::Format("CustomIntent%d", i), TKString(), new TKDataBase, true);
     return base;
 }
 
-// Copies every value of `from` into `to` by path, so that entries of a file replace the
-// built-in ones rather than standing behind them.
-void MergeInto(TKDataBase& to, const TKDataBase& from, const TKString& prefix) {
+// Copies every value of `from` into `to`, level by level, so that entries of a file replace
+// the built-in ones rather than standing behind them.
+void MergeInto(TKDataBase& to, const TKDataBase& from) {
     for (int32_t i = 0; i < from.Count(); ++i) {
         const TKString key = from.Key(i);
         // An empty key or one holding the path separator cannot be addressed: skipped.
         if (key.IsEmpty() || key.FindChar('/') >= 0) continue;
-        const TKString path = prefix + key;
-        if (TKRefPtr<TKDataBase> sub = from.SubBaseAt(i)) {
-            int32_t index = -1;
-            TKDataBase* holder = to.FindOrCreate(path.CString(), &index, true);
-            if (!holder->SubBaseAt(index)) holder->SetSubBase(index, new TKDataBase, true);
-            if (!from.Value(i).IsEmpty()) holder->SetValue(index, from.Value(i));
-            MergeInto(to, *sub, path + "/");
-        } else {
-            to.SetString(path.CString(), from.Value(i));
+        const TKString value = from.Value(i);
+        const TKRefPtr<TKDataBase> sub = from.SubBaseAt(i);
+        if (!sub) {
+            to.SetString(key.CString(), value);
+            continue;
         }
+        // Beside a nested base an empty value says nothing: the one in `to` stays.
+        int32_t index = -1;
+        TKDataBase* holder = to.FindOrCreate(key.CString(), &index, true);
+        if (!value.IsEmpty()) holder->SetValue(index, value);
+        if (!holder->SubBaseAt(index)) holder->SetSubBase(index, new TKDataBase, true);
+        MergeInto(*holder->SubBaseAt(index), *sub);
     }
 }
 
@@ -63,6 +65,21 @@
         copy->Add(from.Key(i), from.Value(i), subCopy.Get(), false);
     }
     return copy;
+}
+
+// The entries of a settings file alone, without the built-in values; an empty base when there
+// is no such file or it does not read.
+TKRefPtr<TKDataBase> LoadEntries(const TKFileSpec& file) {
+    auto entries = TKMakeRef<TKDataBase>();
+    if (file.IsEmpty() || !file.Exists()) return entries;
+    try {
+        entries->Load(file);
+    } catch (const TKError&) {
+        // A damaged settings file must not stop the library: its error is logged, and the
+        // built-in values stand. What was read before the error is dropped.
+        return TKMakeRef<TKDataBase>();
+    }
+    return entries;
 }
 
 TKFileSpec LocateFile() {
@@ -99,10 +116,10 @@
     Store& store = TheStore();
     std::call_once(store.fileRead, [&store] {
         store.file = LocateFile();
-        if (store.file.IsEmpty() || !store.file.Exists()) return;
-        auto fromFile = TKGlobalData::Build(store.file);
+        // Read before the lock is taken: the spin lock never covers file input.
+        const TKRefPtr<TKDataBase> entries = LoadEntries(store.file);
         TKSpinLockGuard guard(&store.lock);
-        MergeInto(*store.base, *fromFile, TKString());
+        MergeInto(*store.base, *entries);
     });
     return store;
 }
@@ -115,55 +132,62 @@
     return access(*store.base);
 }
 
+// Calls one member function of the shared base under its lock.
+template <class Method, class... Args>
+auto CallLocked(Method method, const Args&... args) {
+    return Locked([&](TKDataBase& base) { return (base.*method)(args...); });
+}
+
+// The one rule of the numeric and boolean getters: a stored value is converted by `get`; a
+// missing key gives the default, which `set` stores first if `add` asks for it.
+template <class Value>
+Value GetOrAdd(const char* key, Value defaultValue, bool add,
+               Value (TKDataBase::*get)(const char*, Value) const,
+               void (TKDataBase::*set)(const char*, Value)) {
+    return Locked([&](TKDataBase& base) {
+        if (base.Exists(key)) return (base.*get)(key, defaultValue);
+        if (add) (base.*set)(key, defaultValue);
+        // The default itself, not its stored text, which may be rounded.
+        return defaultValue;
+    });
+}
+
 }  // namespace
 
 TKString TKGlobalData::GetString(const char* key, const char* defaultValue, bool add) {
-    return Locked([&](TKDataBase& base) { return base.GetOrAddString(key, defaultValue, add); });
+    return CallLocked(&TKDataBase::GetOrAddString, key, defaultValue, add);
 }
 
 int32_t TKGlobalData::GetInt(const char* key, int32_t defaultValue, bool add) {
-    return Locked([&](TKDataBase& base) {
-        if (add && !base.Exists(key)) base.SetInt(key, defaultValue);
-        return base.GetInt(key, defaultValue);
-    });
+    return GetOrAdd(key, defaultValue, add, &TKDataBase::GetInt, &TKDataBase::SetInt);
 }
 
 double TKGlobalData::GetDouble(const char* key, double defaultValue, bool add) {
-    return Locked([&](TKDataBase& base) {
-        if (!base.Exists(key)) {
-            // The default itself, not its stored text, which may be rounded.
-            if (add) base.SetDouble(key, defaultValue);
-            return defaultValue;
-        }
-        return base.GetDouble(key, defaultValue);
-    });
+    return GetOrAdd(key, defaultValue, add, &TKDataBase::GetDouble, &TKDataBase::SetDouble);
 }
 
 bool TKGlobalData::GetBool(const char* key, bool defaultValue, bool add) {
-    return Locked([&](TKDataBase& base) {
-        if (add && !base.Exists(key)) base.SetBool(key, defaultValue);
-        return base.GetBool(key, defaultValue);
-    });
+    return GetOrAdd(key, defaultValue, add, &TKDataBase::GetBool, &TKDataBase::SetBool);
 }
 
 bool TKGlobalData::Exists(const char* key) {
-    return Locked([&](TKDataBase& base) { return base.Exists(key); });
+    return CallLocked(&TKDataBase::Exists, key);
 }
 
 void TKGlobalData::SetString(const char* key, const TKString& value) {
-    Locked([&](TKDataBase& base) { base.SetString(key, value); });
+    CallLocked(&TKDataBase::SetString, key, value);
 }
 
 void TKGlobalData::SetInt(const char* key, int32_t value) {
-    Locked([&](TKDataBase& base) { base.SetInt(key, value); });
+    CallLocked(&TKDataBase::SetInt, key, value);
 }
 
 void TKGlobalData::SetDouble(const char* key, double value) {
-    Locked([&](TKDataBase& base) { base.SetDouble(key, value); });
+    CallLocked(&TKDataBase::SetDouble, key, value);
 }
 
 void TKGlobalData::SetBool(const char* key, bool value) {
-    Locked([&](TKDataBase& base) { base.SetBool(key, value); });
+    CallLocked(&TKDataBase::SetBool, key, value);
 }
 
 TKRefPtr<TKDataBase> TKGlobalData::Snapshot() {
@@ -183,15 +207,6 @@
 
 TKRefPtr<TKDataBase> TKGlobalData::Build(const TKFileSpec& file) {
     TKRefPtr<TKDataBase> base = NewBuiltInBase();
-    if (file.IsEmpty() || !file.Exists()) return base;
-    auto fromFile = TKMakeRef<TKDataBase>();
-    try {
-        fromFile->Load(file);
-    } catch (const TKError&) {
-        // A damaged settings file must not stop the library: its error is logged, and the
-        // built-in values stand.
-        return base;
-    }
-    MergeInto(*base, *fromFile, TKString());
+    MergeInto(*base, *LoadEntries(file));
     return base;
 }
